Let the clerk paste a column of control numbers into the empty row of the recover list. Today a text of several lines goes in as one control number with the line breaks inside it, so a prepared list has to be typed number by number. Each non-blank line should become its own row, with a number repeated in the text taken once. A refused number must not hold back the others. If the database fails partway, the numbers already stored should show in the grid. Several numbers pasted over an existing one should leave it unchanged.

setData treats whatever the editor hands over as one control number. It trims the text, converts it to upper case and calls the result typed. Then it either appends a row for that value or edits the row that held previous. trimmed() only removes white space at the two ends, so a line break in the middle of the text survives and reaches SetAsString on the Control column as part of the number.

That matters because the recover list is a work list, and a clerk who has a batch to recover probably has it as a column in a spreadsheet or a mail. A single-line editor probably keeps the line breaks of pasted text, although it draws them as blanks, so the clerk would see something plausible and store something useless. How the editor treats pasted breaks still has to be checked in the window. The model has to handle such a text correctly either way, because any caller of setData can pass one.

Take a grid whose empty row is row 3 and the text "d0001\nd0002\r\n\r\nD0001". Under the present lines typed becomes "D0001\nD0002\r\n\r\nD0001", and one Append and one Post put that whole text into one row, cut to the column's width. Under the new lines the text is split at its line breaks and every piece is trimmed and upper-cased. The second D0001 is dropped, so the list gets two rows, D0001 and D0002, and Typed(3) is sent once.

I split at line breaks and not at blanks, commas or semicolons. A line break cannot be a meaningful part of a control number, while I cannot rule out that some number contains one of the other characters, and today such a text is stored as typed. The pattern covers carriage return, line feed and the two Unicode separators, U+2028 and U+2029, which rich text sources may use. A run of them counts as one break, so Windows line ends and empty lines cause no extra pieces. A line of blanks trims to nothing and is skipped.

A number that occurs twice in the pasted text is taken once. Without that, the second occurrence would reach the module as a repeated number and the clerk would get an error box for a row that has just been added correctly. A number that is already stored in the list is different: it still goes to Post and is refused by the module with its own message. I do not filter those out beforehand, because the clerk would then not learn that the number was there already.

Each number is written by itself through the module's cursor, in the same order of calls as now: GoTo, Append, CompanyId, Control, Post. Writing rows directly to the table in one statement would be faster, but it would bypass the rules that give a new row its dealer number and its "Ready" message. It is also the reason why I keep the GoTo before every Append, so that the cursor works on the rows of that number alone.

The refusal handling has to move from the whole of setData to the single write. At present one try block surrounds everything, and the Cancel comes after it. With a loop inside that block, the first EAbort would end the loop and lose the remaining numbers. So the helper WriteNumber catches EAbort for its one number and then cancels an edit that is still open. The next number therefore starts with the cursor out of edit, and a refused D0002 between D0001 and D0003 leaves the other two stored. The clerk gets one message for each refused number, which I accept because every message reports a real refusal.

An EDatabaseError that the module does not turn into an abort needs its own decision. Every Post commits at once, so when the third number fails in this way, the first two are already on disk. If the exception simply left setData, the window would not be told to read the rows again, and the cursor could remain in an open insert, in which case Refresh clears the grid. While numbers are being added I therefore cancel the open row, send Typed, and let the same error pass on. This also happens when the only number, or the first one, fails. I stop there and do not try the rest, because a failing database would probably fail again.

A row that already holds a number is a different case, because one row has room for one number only. With "D0005\nD0006" pasted over D0003, the present code would rename the row to the joined text. I considered letting the first number replace D0003 and adding the second, but that would destroy a number when the clerk probably only aimed at the wrong row. The new lines return false and write nothing in this case.

The single-number paths keep their results. "d0001" in the empty row is still one insert, and a blank there still returns false without a message. An unchanged number also returns false. A blank typed over an existing number gives an empty list of numbers, which I turn into an empty text, so it still goes on to Post, where the module refuses it.

Typed is sent once after the whole text and not once per number. The owner answers it by reading the rows again, and doing that between two writes would reset the grid repeatedly for no benefit. The row passed is still the one the clerk typed into. Since the rows come back in the order in which they were added, that is also the place of the first number newly stored.

Tests should pin down the mixed text above, with its two rows and its single Typed signal. They should also cover a text whose middle number is already in the list, where the numbers around it are stored and the cursor is no longer in edit. Two numbers pasted over D0003 should return false and leave D0003 in place. A blank typed over an existing number should still be refused, because the empty list of numbers is the easiest thing to mishandle here.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored rows of the recover list in a grid and sends typed numbers back the other way.
+ * Shows the stored rows of the recover list in a grid and sends typed numbers back the other way:
+ * one number over a stored one, or any count of them, one to a line, into the empty row.
  * Reading goes through the pages of the base class, writing through the registration module's
  * cursor, so a change appears after the owner answers Typed with Refresh. The methods agree that
  * row index ListRows() is the empty row for the next number.
@@ -10,13 +11,55 @@
 #include "TdmPELLOXRegt.h"
 
 #include "data/TModuleTable.h"
+#include "db/DatabaseError.h"
 #include "db/Field.h"
 #include "env/EAbort.h"
 #include "session/SessionState.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString ControlField = QStringLiteral("Control");
+
+// The control numbers of a typed or pasted text, one to a line, as the list stores them. Blank
+// lines are left out, and a number repeated in the text is taken once.
+QStringList TypedNumbers(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList numbers;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString number = line.trimmed().toUpper();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// A Post that did not go through leaves the edit open; it is cancelled so that the next number can
+// be written and Refresh can show the rows.
+void LeaveEdit(TModuleTable& list)
+{
+    if (inquiry::detail::Editing(list))
+        list.Cancel();
+}
+
+// Posts the number in the row that beginRow puts into edit or insert. A refusal of the data module
+// ends here, so that it concerns this number alone.
+template <typename BeginRow>
+void WriteNumber(TModuleTable& list, const QString& number, BeginRow beginRow)
+{
+    try {
+        beginRow();
+        list.FieldByName(ControlField)->SetAsString(number);
+        list.Post();
+    } catch (const EAbort&) {
+        // The data module told the clerk why (empty or repeated number).
+    }
+    LeaveEdit(list);
+}
 
 } // namespace
 
@@ -87,30 +130,36 @@
     TModuleTable& list = *m_regt.RecoverTbl();
     if (!list.Active())
         return false;
-    const QString typed = value.toString().trimmed().toUpper();
+    const QStringList numbers = TypedNumbers(value.toString());
     const QString previous = Control(index.row());
-    try {
-        if (previous.isEmpty()) {
-            // A new row without a number is dropped, not refused.
-            if (typed.isEmpty())
-                return false;
-            GoTo(typed);
-            list.Append();
-            list.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(ActiveCompanyId());
-        } else {
-            // A blank typed over an existing number is not stopped here; it goes on to Post.
-            if (typed == previous || !GoTo(previous))
-                return false;
-            list.Edit();
+    if (previous.isEmpty()) {
+        // A new row without a number is dropped, not refused.
+        if (numbers.isEmpty())
+            return false;
+        try {
+            for (const QString& number : numbers) {
+                WriteNumber(list, number, [&] {
+                    GoTo(number);
+                    list.Append();
+                    list.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(ActiveCompanyId());
+                });
+            }
+        } catch (const EDatabaseError&) {
+            // The numbers before the failing one are stored: the grid is to show them.
+            LeaveEdit(list);
+            emit Typed(index.row());
+            throw;
         }
-        list.FieldByName(ControlField)->SetAsString(typed);
-        list.Post();
-    } catch (const EAbort&) {
-        // The data module told the clerk why (empty or repeated number).
+    } else {
+        // A stored row has room for one number; several leave it as it is.
+        if (numbers.size() > 1)
+            return false;
+        // A blank typed over an existing number is not stopped here; it goes on to Post.
+        const QString typed = numbers.isEmpty() ? QString() : numbers.first();
+        if (typed == previous || !GoTo(previous))
+            return false;
+        WriteNumber(list, typed, [&] { list.Edit(); });
     }
-    // A refused Post leaves the edit open; it is cancelled so that Refresh can show the rows.
-    if (inquiry::detail::Editing(list))
-        list.Cancel();
     // Sent after a refusal too, so that the grid returns to what is stored.
     emit Typed(index.row());
     return true;
